When the weekly quiz window runs past midnight into a new calendar week, the week id changes while the quiz is still open. A learner can then take the same quiz twice, and the second attempt uses up next week's. Status, start and the leaderboard's pending state should treat one window as one week until its grace period ends. Outside a running window, the calendar week still applies.

Both `status` and `start` compute the week as `AppDatabase::currentWeekId(now)`, and the leaderboard compares the requested week with the same value. That id follows the calendar: weeks start on Monday, and the year is the date's own. The quiz window follows a different rhythm, because it repeats weekly from whatever moment the backend first opened it and stays open for 7 hours, with 1 hour of grace. Nothing keeps those 8 hours inside one calendar week, so the id can change while a window is running. New Year's midnight has the same effect in the middle of a week, because the year part changes.

Take a window that opens on Sunday 1 March 2026 at 20:00, closes on Monday at 03:00 and leaves grace at 04:00. A learner who starts at 21:00 is recorded under `2026-W09`. At 01:00 on Monday the present code computes `2026-W10`, so `attemptOfWeek` finds nothing, `status` reports an open quiz and `start` accepts a second attempt. That row then answers for `2026-W10` when the next window opens the following Sunday, and the learner gets `QUIZ_ALREADY_ATTEMPTED` for a quiz not yet taken. At 03:30 on Monday the leaderboard reports `2026-W09` as ready although its scoring is still under way, and reports `2026-W10` as pending. With the week taken from `openAt`, both moments belong to `2026-W09`: the second start gets the 409, and the pending state lands on the right week.

I put the rule in one helper, `weeklyQuizWeek`, which takes the window and `now`. While the phase is open or grace it uses the week of `w.openAt`; when the phase is closed it uses the week of `now`. Using `openAt` in every phase would be shorter, but it would also change the id reported between windows. Before the first opening, `openAt` can even lie in a later week than `now`. Matching attempts by `started_at` against the window would avoid the id in `start`, but `status` and the leaderboard would still name the wrong week. The id keeps its format, since `currentWeekId` still produces it.

In `start` the helper runs after the phase check, so it always sees an open window there. In `leaderboard` I keep the window in a local variable, because both the phase and the week now depend on it. The seeding code can keep the calendar week of `now`: modules are seeded after `install`, and the first opening is meant to lie at or after the backend's start, so no window should be running from an earlier week at that point. Its comment claims that it shares the week function with the routes, so I reword it to give this reason instead.

A test should drive the clock across a Sunday-to-Monday midnight inside an open window. It should expect an unchanged `weekId` from `status` and a 409 for a second `start`, then a successful `start` in the next window. A leaderboard check during grace should expect pending for the opening week and ready for the new calendar week. A window that stays within one calendar week should give the same ids as today.

@@ -79,6 +79,17 @@
 
 // Every time in a reply is sent as ISO text in UTC.
 QString weeklyIso(const QDateTime &t) { return t.toUTC().toString(Qt::ISODate); }
+
+// The week id the quiz goes by at `now`. A window can run past midnight into the next calendar week (or year);
+// until its grace period ends it keeps the week in which it opened, so that one window is one week. While the
+// quiz is closed, the calendar week of `now` counts.
+QString weeklyQuizWeek(const WeeklyQuizModule::Window &w, const QDateTime &now)
+{
+    // Worked example: a window opened on Sunday at 20:00 still belongs to Sunday's week on Monday
+    // at 01:00.
+    const bool running = w.phase != QStringLiteral("closed");
+    return AppDatabase::currentWeekId(running ? w.openAt : now);
+}
 
 FakeReply weeklyAttemptFinished()
 {
@@ -159,8 +170,8 @@
                             QString::fromUtf8(QJsonDocument(weeklyBank(kWeeklyCategories.at(level), level)).toJson(QJsonDocument::Compact))});
     const QDateTime now = context.clock.now();
     const qint64 at = now.toSecsSinceEpoch();
-    // Seeded scores use the same week id function as status, start and finish, so they land in the
-    // week those routes look up.
+    // Seeding follows install, when the first window has at most just opened, so the calendar week of
+    // now is the week that status and start look up.
     const QString thisWeek = AppDatabase::currentWeekId(now);
     // This week: the seeded learners, alternately in the two youngest categories.
     const auto learners = context.db.query(QStringLiteral("SELECT id FROM users WHERE id LIKE 'learner-%' ORDER BY id"));
@@ -232,7 +243,7 @@
         return caller.error();
     const QDateTime now = context.clock.now();
     const Window w = windowAt(firstOpen_, now);
-    const QString week = AppDatabase::currentWeekId(now);
+    const QString week = weeklyQuizWeek(w, now);
     QJsonObject body{{QStringLiteral("phase"), w.phase},
                      {QStringLiteral("weekId"), week},
                      {QStringLiteral("nextWindowOpen"), weeklyIso(w.nextOpen)},
@@ -267,7 +278,8 @@
     if (w.phase != QStringLiteral("open"))
         return FakeReply::error(409, QStringLiteral("QUIZ_WINDOW_CLOSED"), QStringLiteral("The weekly quiz is not open"),
                                 QJsonObject{{QStringLiteral("nextWindowOpen"), weeklyIso(w.nextOpen)}});
-    const QString week = AppDatabase::currentWeekId(now);
+    // The attempt belongs to the week in which the window opened, even when it starts after midnight.
+    const QString week = weeklyQuizWeek(w, now);
     // There is one attempt per user per week across all categories, not one per category.
     if (!attemptOfWeek(context, call->caller.subject, week).empty())
         return FakeReply::error(409, QStringLiteral("QUIZ_ALREADY_ATTEMPTED"),
@@ -376,10 +388,10 @@
     if (week.isEmpty() || !kWeeklyCategories.contains(category))
         return validationFailed(QStringLiteral("weekId and a known category are required"));
     const QDateTime now = context.clock.now();
-    // The status is pending only for the current week while it is in its grace period; any other
+    const Window w = windowAt(firstOpen_, now);
+    // The status is pending only for the week of the window that is in its grace period; any other
     // week, or any other phase, is ready.
-    const bool scoring = week == AppDatabase::currentWeekId(now) &&
-                         windowAt(firstOpen_, now).phase == QStringLiteral("grace_period");
+    const bool scoring = w.phase == QStringLiteral("grace_period") && week == weeklyQuizWeek(w, now);
     // Ties are ordered by earlier finish; the left joins keep an attempt even when its user or
     // school row is missing, with empty text in those fields.
     const auto rows = context.db.query(
